When the registry raises an error while a time range is loading, the range ends up half replaced. It can hold the new TAC setting together with the old calibration, and nothing marks it as mixed. A load should take effect completely or leave the range's settings as they were.

The loading code is also hard to keep in step with its counterparts. The registry value names, the name of a range's key and the rule for choosing its factory values are each written out in several places. Each should be stated once. Stored names, defaults, warnings and the order of reads and writes must stay the same.

Load opens the range's key and then assigns the members of Record one after another: tacIndex, name, delayIndex, the two offsets, and finally the calibration through SetCalibration. Each assignment takes effect immediately, so Record passes through several mixed states before the last value is read.

That matters because the reads can fail. TRegIniQAZ repairs an integer that is stored with another type by rewriting it in place, and a store that cannot be written raises vexa::ERegistryError. ReadCheckedFloat likewise puts the default into the registry when the calibration is damaged. An exception can therefore leave Load between two assignments, and whatever has been assigned by then stays in Record.

Take a range with index 14 that has just been constructed, so Record holds the factory values of TAC setting 0, whose calibration is 2.5 / 1024, about 0.00244 ns per channel. Suppose the registry holds TACIndex 4, the 50 ns setting, and a DelayIndex stored as the text "abc", and the store refuses writes. Under the present code tacIndex becomes 4 and name is replaced. Then the repair of DelayIndex throws, and the calibration is still 0.00244, although the 50 ns setting calls for about 0.0488. If such a range reached the card, its time axis would be wrong by a factor of 20.

With the new code the same input raises the same exception, but Record still has tacIndex 0, its old name and the calibration 0.00244. These values belong together. TimePerOffsetStep also keeps its value, because SetCalibration runs only after the complete record has been assigned.

The way to get there is to separate reading from assigning. A local function, readRange, takes the open TRegIniQAZ, the index and a copy of the current record, fills in that copy and returns it. Load then needs a single assignment to Record and one call of SetCalibration. The right-hand side is evaluated completely before the assignment starts, so an exception from any read leaves Record alone. What remains after the last read is a move of a string and a few numbers, which has no reason to fail.

I pass the current record by value instead of starting from an empty one because of tacDAC. The registry has no value for it, and the present Load does not touch it. A default-constructed TTimeRangeRecord holds 2048 there, so starting from that would reset a DAC value that the range already had. With the copy, a tacDAC of 1500 before Load is still 1500 afterwards, as it is today.

One alternative is to keep the assignments in Load and restore a saved record in a catch block. That needs a second copy of the record and a rethrow, and TimePerOffsetStep would have to be considered separately. Reading into a copy gets the same guarantee from the order of the statements, with no handler to maintain.

The reads keep their order, because each replaced value is told to the operator, and a different order would change the sequence of those warnings. TACIndex has to come first in any case, since an added range takes its other defaults from it. With index 14 and a stored TACIndex of 20, both the present and the new code fall back to 0 and then use the factory values of setting 0 for whatever is missing. With TACIndex 4 and no TACCalib, both use the calibration of setting 4.

The repeated literals are the other half of the work. "DelayIndex" is written in Load, Save and ImportDelayIndex, and the other five value names are written in both Load and Save. A misspelling in just one of these places would compile, and Load would then quietly use a default for a value that Save had stored under another name. Named constants turn that kind of slip into a compile error. The strings themselves keep their exact spelling, because existing registries depend on them.

The same applies to "TimeRange" followed by the index, which KeyPath, ImportDelayIndex and DeleteKey each build for themselves. If DeleteKey ever disagreed with KeyPath, a deleted range would keep its key. A small function, rangeKeyName, now supplies that part, and each caller still chooses its own parent key. The choice of factory entry, which is the index itself below FirstAddedIndex and 0 otherwise, is also written in both the constructor and Load, so it becomes factoryRange.

I considered a table of integer settings that pairs each value name with a record member, so that Load and Save could loop over it. The two functions do not use the same order, though: Load reads TACOffsetFixed before TACOffsetVar, while Save writes them the other way round. The fallbacks differ as well, since a bad TACIndex takes the factory's index and a bad delay index becomes 1. With only four integers, a table would need exceptions for half of its entries, so plain statements are clearer. Save therefore keeps its six writes in their present order and changes only in how it names the values.

ImportDelayIndex keeps its own default of 1 for a missing value, which differs from the factory default that Load passes, so I leave that number at the call. It assigns a single member after a single read, so it cannot leave a mixed record. The guarantee concerns the object in memory: a repair that succeeded before a later read fails stays in the registry, as it does now. That is harmless, because the next load reads the repaired value.

A test for the failure should store a valid TACIndex that differs from the range's own, together with a DelayIndex of the wrong type, and make the store refuse writes. It should expect ERegistryError and then compare all of Record and TimePerOffsetStep with their values before the call. A second test should set tacDAC to something other than 2048, load successfully and find it unchanged. A round trip through Save and Load on a fresh object, with every registry setting different from its default, guards the shared names, and checking the stored values by their literal names guards the stored format. For the latter, the existing settings tests probably cover part of the ground already.

@@ -25,17 +25,64 @@
     return index < 0 || index > cardlib::MaxDelayIndex ? 1 : index;
 }
 
+// Value names in a range's key, the same for reading and writing.
+constexpr const char* NameValue = "Name";
+constexpr const char* TacIndexValue = "TACIndex";
+constexpr const char* DelayIndexValue = "DelayIndex";
+constexpr const char* TacOffsetFixedValue = "TACOffsetFixed";
+constexpr const char* TacOffsetVarValue = "TACOffsetVar";
+constexpr const char* TacCalibValue = "TACCalib";
+
+// Name of a range's key below TimeRangesKey or OldTimeRangesKey.
+std::string rangeKeyName(int32_t index)
+{
+    return "TimeRange" + std::to_string(index);
+}
+
+// The factory range an index starts from: its own, or that of TAC setting 0 for a range added
+// later.
+TTimeRangeRecord factoryRange(int32_t index)
+{
+    return cardlib::factoryTimeRange(index < TTimeRangeObject::FirstAddedIndex ? index : 0);
+}
+
+// Returns `range` with every setting that the registry keeps replaced by the stored one or its
+// default. The rest, which is tacDAC, stays as passed in.
+TTimeRangeRecord readRange(TRegIniQAZ& reg, int32_t index, TTimeRangeRecord range)
+{
+    const TTimeRangeRecord own = factoryRange(index);
+    // Read first because an added range takes its other defaults from this index.
+    range.tacIndex = reg.ReadInteger("", TacIndexValue, own.tacIndex);
+    if (range.tacIndex < 0 || range.tacIndex >= cardlib::TacSettingCount)
+        range.tacIndex = own.tacIndex;
+    // A range added later has no factory entry of its own: its missing
+    // values follow the TAC setting it uses.
+    const TTimeRangeRecord def =
+        index < TTimeRangeObject::FirstAddedIndex ? own : cardlib::factoryTimeRange(range.tacIndex);
+    range.name = reg.ReadString("", NameValue, def.name);
+    range.delayIndex = validDelayIndex(reg.ReadInteger("", DelayIndexValue, def.delayIndex));
+    range.tacOffsetFixed = reg.ReadInteger("", TacOffsetFixedValue, def.tacOffsetFixed);
+    range.tacOffsetVar = reg.ReadInteger("", TacOffsetVarValue, def.tacOffsetVar);
+    // A damaged calibration would give every channel no time (or drop this
+    // range and the ones after it from the list): the factory's takes its
+    // place.
+    range.tacCalibration =
+        vexa::ReadCheckedFloat(reg, "", TacCalibValue, def.tacCalibration, "Darvo Warning",
+                               [](double nsPerChannel) { return nsPerChannel > 0; });
+    return range;
+}
+
 } // namespace
 
 TTimeRangeObject::TTimeRangeObject(int32_t index) : Index(index)
 {
-    Record = cardlib::factoryTimeRange(index < FirstAddedIndex ? index : 0);
+    Record = factoryRange(index);
     SetCalibration(Record.tacCalibration);
 }
 
 std::string TTimeRangeObject::KeyPath(int32_t index)
 {
-    return TimeRangesKey + "\\TimeRange" + std::to_string(index);
+    return TimeRangesKey + "\\" + rangeKeyName(index);
 }
 
 uint16_t TTimeRangeObject::TacDacAddress(int32_t index)
@@ -59,44 +106,30 @@
 void TTimeRangeObject::Load()
 {
     TRegIniQAZ reg(vexa::Hive::LocalMachine, KeyPath(Index));
-    const TTimeRangeRecord own = cardlib::factoryTimeRange(Index < FirstAddedIndex ? Index : 0);
-    // Read first because an added range takes its other defaults from this index.
-    int32_t tac = reg.ReadInteger("", "TACIndex", own.tacIndex);
-    if (tac < 0 || tac >= cardlib::TacSettingCount)
-        tac = own.tacIndex;
-    // A range added later has no factory entry of its own: its missing
-    // values follow the TAC setting it uses.
-    const TTimeRangeRecord def = Index < FirstAddedIndex ? own : cardlib::factoryTimeRange(tac);
-    Record.tacIndex = tac;
-    Record.name = reg.ReadString("", "Name", def.name);
-    Record.delayIndex = validDelayIndex(reg.ReadInteger("", "DelayIndex", def.delayIndex));
-    Record.tacOffsetFixed = reg.ReadInteger("", "TACOffsetFixed", def.tacOffsetFixed);
-    Record.tacOffsetVar = reg.ReadInteger("", "TACOffsetVar", def.tacOffsetVar);
-    // A damaged calibration would give every channel no time (or drop this
-    // range and the ones after it from the list): the factory's takes its
-    // place.
-    SetCalibration(vexa::ReadCheckedFloat(reg, "", "TACCalib", def.tacCalibration, "Darvo Warning",
-                                          [](double nsPerChannel) { return nsPerChannel > 0; }));
+    // A read can raise ERegistryError when it repairs a damaged value. Record is assigned only
+    // after the last read, so it never mixes old and new settings.
+    Record = readRange(reg, Index, Record);
+    SetCalibration(Record.tacCalibration);
 }
 
 void TTimeRangeObject::Save()
 {
     TRegIniQAZ reg(vexa::Hive::LocalMachine, KeyPath(Index));
-    reg.WriteString("", "Name", Record.name);
-    reg.WriteInteger("", "TACIndex", Record.tacIndex);
-    reg.WriteInteger("", "DelayIndex", Record.delayIndex);
-    reg.WriteInteger("", "TACOffsetVar", Record.tacOffsetVar);
-    reg.WriteInteger("", "TACOffsetFixed", Record.tacOffsetFixed);
-    reg.WriteFloat("", "TACCalib", Record.tacCalibration);
+    reg.WriteString("", NameValue, Record.name);
+    reg.WriteInteger("", TacIndexValue, Record.tacIndex);
+    reg.WriteInteger("", DelayIndexValue, Record.delayIndex);
+    reg.WriteInteger("", TacOffsetVarValue, Record.tacOffsetVar);
+    reg.WriteInteger("", TacOffsetFixedValue, Record.tacOffsetFixed);
+    reg.WriteFloat("", TacCalibValue, Record.tacCalibration);
 }
 
 void TTimeRangeObject::ImportDelayIndex()
 {
-    const std::string key = OldTimeRangesKey + "\\TimeRange" + std::to_string(Index);
+    const std::string key = OldTimeRangesKey + "\\" + rangeKeyName(Index);
     if (!vexa::Registry::instance().keyExists(vexa::Hive::CurrentUser, key))
         return;
     TRegIniQAZ reg(key);
-    Record.delayIndex = validDelayIndex(reg.ReadInteger("", "DelayIndex", 1));
+    Record.delayIndex = validDelayIndex(reg.ReadInteger("", DelayIndexValue, 1));
 }
 
 void TTimeRangeObject::LoadTACDAC(TFRAM& fram)
@@ -123,7 +156,7 @@
 void TTimeRangeObject::DeleteKey()
 {
     TRegIniQAZ reg(vexa::Hive::LocalMachine, TimeRangesKey);
-    reg.EraseSection("TimeRange" + std::to_string(Index));
+    reg.EraseSection(rangeKeyName(Index));
 }
 
 void TTimeRangeObject::Apply(TTCSPCCard& card, uint16_t offsetAdjust1, uint16_t offsetAdjust2) const
